The firmware update spells out the same closing sequence separately for an unacknowledged header and for a completed flash: restart bytes, drain, final message. State that sequence once, so the two endings cannot drift apart. The operator texts and port traffic must stay as they are.

Two endings of the update finish in the same way. When EndAfterHeader gets HeaderOutcome::NotAcknowledged, it calls WriteRestartBytes(port), then port.Drain(), then EndUpdate with texts::kHeaderNotAcknowledged. When EndAfterPages gets PagesOutcome::Done, it makes the same three calls in the same order, and only the text differs. The order matters: the restart bytes have to go out before the drain, so that the drain can drop what the board sends around the restart, and EndUpdate comes last. Today that rule is implied by two copies, and someone who adjusts one of them can easily miss the other.

I put the sequence into a small helper, EndWithRestart, which takes the controller, the port and the message. It sits beside the other ending functions in the same style and hands the message on to EndUpdate. A helper that only restarts and drains would also remove the repetition, but each caller would still have to remember to call EndUpdate afterwards. I also considered turning the if chain in EndAfterHeader into a switch like the one in EndAfterPages. I leave the chain alone, because its shape is not what is duplicated, and its final else would need a decision about which outcomes belong there.

The endings that do not restart the board must not gain a restart by accident. PagesOutcome::Canceled still goes straight to EndUpdate with texts::kFirmwareCanceled, and so does HeaderOutcome::NoValidHeader with its own text. The helper calls Drain without arguments, as both copies do, so the defaults of SerialPort::Drain still apply: a limit of 65536 bytes and no pause after each byte. The results of the write and the drain are ignored in the present code, and they stay ignored.

For PagesOutcome::Done, the present code writes the restart bytes, drains and ends with "Firmware Update Complete"; through the helper it makes the same calls with the same text. For HeaderOutcome::NotAcknowledged, both versions end with "The bootloader did not acknowledge its header. Update Aborted." after the same two port calls. A test should pin down, for these two outcomes, that both restart bytes reach the port and that the matching message is set, and that a cancel during the pages sends no restart bytes from this function.

@@ -54,13 +54,19 @@
   EndUpdate(c, message);
 }
 
+// Ends the update with the board sent back to its firmware: the restart bytes go out first, what
+// the board still sends is dropped, and only then does the update end with the message.
+void EndWithRestart(CartController& c, SerialPort& port, const char* message) {
+  WriteRestartBytes(port);
+  port.Drain();
+  EndUpdate(c, message);
+}
+
 void EndAfterHeader(CartController& c, SerialPort& port, HeaderOutcome outcome) {
   if (outcome == HeaderOutcome::Canceled) {
     EndUpdate(c, texts::kFirmwareCanceled);
   } else if (outcome == HeaderOutcome::NotAcknowledged) {
-    WriteRestartBytes(port);
-    port.Drain();
-    EndUpdate(c, texts::kHeaderNotAcknowledged);
+    EndWithRestart(c, port, texts::kHeaderNotAcknowledged);
   } else if (outcome == HeaderOutcome::NoValidHeader) {
     EndUpdate(c, texts::kNoValidHeader);
   } else {
@@ -71,9 +77,7 @@
 void EndAfterPages(CartController& c, SerialPort& port, PagesOutcome outcome) {
   switch (outcome) {
     case PagesOutcome::Done:
-      WriteRestartBytes(port);
-      port.Drain();
-      return EndUpdate(c, texts::kFirmwareComplete);
+      return EndWithRestart(c, port, texts::kFirmwareComplete);
     case PagesOutcome::Canceled:
       return EndUpdate(c, texts::kFirmwareCanceled);
     case PagesOutcome::Refused:
